The links test in AboutWindowTest treats the labels and the static text as separate cases, although it does the same thing with both. A control name that matches neither type makes it dereference a null pointer instead of failing with a message. The links and texts tests should handle markup controls in one common way, and a wrong name should fail its own row cleanly. What they verify stays unchanged.

The links test looks its control up as a plain QWidget and then has to recover the concrete type before it can probe for the link. It tries THTMLabel first and takes the else branch for anything else, casting to THTMLStaticText and dereferencing the result at once. Both branches make the same call to AnchorPoint, which is a template only so that it can accept the two types. The texts test already goes another way: it casts the child to MarkupControl and checks the pointer.

The branch is unnecessary because MarkupControl, the base of both classes, declares AnchorAt as a public pure virtual function. Each class overrides it, so a call through the base reference reaches the same hit test as a call on the concrete type. AnchorPoint can therefore take a MarkupControl& and stop being a template. I put the lookup into a small helper, MarkupChild, which asks findChild for a MarkupControl directly, and both tests use it. Adding a null check to the else branch alone would cure the crash, but it would keep the two identical calls and the needless template. MarkupControl also offers Links(), which reports bounds for each link, but switching to it would change what the test exercises. I want to keep probing through the hit test that answers the mouse.

Take the name "HTMLStaticText1" with its mail link as the target. Today the cast to THTMLabel gives null, the else branch casts to THTMLStaticText, and AnchorPoint is instantiated for that type. With the common lookup, the same object arrives as a MarkupControl and AnchorAt dispatches to the static text's override, so the resulting point is the same. Now take "BitBtn1", which is a QPushButton. Today both casts give null and the else branch dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines MarkupChild returns null, and QVERIFY fails that row before AnchorPoint is called.

The helper differs slightly from the lookup in texts. Today that test finds a child by name and then casts it, whereas findChild<MarkupControl*> considers only objects of that type. The two could disagree only if a markup control shared its name with another widget, and the window probably has no such pair. A name that belongs to some other kind of widget gives null either way, so the check that follows the lookup in texts still has something to catch. The mouse clicks in links need no adjustment, because a MarkupControl pointer converts implicitly to the QWidget pointer that QTest::mouseClick takes.

No new test row is needed, since this is test code and its existing rows go through the common path. The null-point check with its message "the link is nowhere in the control" stays as it is, so a control that exists but lacks the link is still reported separately from a control that is missing. What deserves care in review is that the new pointer check comes before the dereference, because that order is what turns the crash into an ordinary failure.

@@ -58,9 +58,16 @@
     return ink;
 }
 
+// Searches all descendants by object name for a label or static text; gives null when none has the
+// name or the one that has it is another kind of widget.
+MarkupControl* MarkupChild(QWidget& window, const QString& name) {
+    return window.findChild<MarkupControl*>(name);
+}
+
 // The middle of the area where the control's hit test finds `target`; a null
-// point when it finds it nowhere.
-template <typename Control> QPoint AnchorPoint(Control& control, const std::string& target) {
+// point when it finds it nowhere. AnchorAt is virtual, so each kind of markup control answers with
+// its own hit test.
+QPoint AnchorPoint(MarkupControl& control, const std::string& target) {
     // Every pixel of the control is probed with its own hit test, and the hits are merged into one
     // bounding rectangle.
     QRect found;
@@ -228,9 +235,7 @@
 void AboutWindowTest::texts() {
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
-    // qobject_cast gives null for a child that is not a MarkupControl, which the next check
-    // reports.
-    const auto* control = qobject_cast<MarkupControl*>(Child(*about_, name));
+    const MarkupControl* control = MarkupChild(*about_, name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->HTMLTextList(), lines);
 }
@@ -414,15 +419,10 @@
     QFETCH(QString, target);
     QFETCH(QPoint, offTheLink);
     OpenAbout();
-    QWidget* control = Child(*about_, name);
-    QPoint at;
-    // qobject_cast picks the control's type, and AnchorPoint is instantiated for each of the two
-    // types.
-    if (auto* label = qobject_cast<THTMLabel*>(control)) {
-        at = AnchorPoint(*label, target.toStdString());
-    } else {
-        at = AnchorPoint(*qobject_cast<THTMLStaticText*>(control), target.toStdString());
-    }
+    MarkupControl* control = MarkupChild(*about_, name);
+    // Checked before the probe dereferences it, so that a wrong name fails its row only.
+    QVERIFY(control != nullptr);
+    const QPoint at = AnchorPoint(*control, target.toStdString());
     QVERIFY2(!at.isNull(), "the link is nowhere in the control");
 
     QTest::mouseClick(control, Qt::LeftButton, {}, offTheLink);
